Building the list of cash counts does more work than it needs. Each row pays for a lifetime guard that matters only if the row is pressed, and most rows never are. A press then starts an extra task and copies the count's record more often than necessary. The bar of column titles creates its labels outside the bar and moves them in afterwards. Since a changed count needs a new row, rows should be cheap to build. Reduce this overhead, keeping the cells, titles, order, widths and press behaviour as they are, including when a row disappears while its details are open.

A cash count row is not updated in place: its texts are set once, in the constructor, and a changed count needs a new row. The page also reloads its counts after a details dialog closes, so it probably builds a whole set of rows again each time. That makes the constructor the path worth trimming, and anything done there for the sake of a later press is paid for by every row, pressed or not.

The clearest case is the press action. The constructor creates a `QPointer` to the widget and captures it in the lambda given to `setAction()`. The first `QPointer` to a QObject allocates a small reference-count block for that object. The capture is also not trivially copyable, so libstdc++'s `std::function` puts it on the heap instead of in its internal buffer. Those are two allocations per row for an action that the user may trigger on one row of the list.

The guard protects nothing at the point where it is held. `m_row` is a child of this widget and owns the action, so a press cannot reach the lambda once the widget is gone. The danger lies later, while the details are open and the list may be rebuilt. `openDetails()` already handles that: it takes the session reference and a copy of the callback before it waits, and builds the request in its own frame. After the wait it uses only those locals.

So the lambda can capture `this` and start `openDetails()` directly. A single raw pointer fits the `std::function` buffer, and no reference-count block is needed. The `openDetailsOf()` coroutine then has no purpose, because its only work is to test the guard and await `openDetails()`. Without it, a press also creates one coroutine frame fewer. I considered keeping the helper and making the `QPointer` at press time, but at that moment the widget is certainly alive, so the test could never fail.

This relies on a QCoro task starting at once and running on when its `Task` object is dropped. The present lambda relies on the same thing, since it keeps the task of `openDetailsOf()` only in the local `opening`. Everything read from the widget is read before the first suspension, within the call made by the press. The condition is as essential as it was with the guard, which is tested only before the wait, so the comment in `openDetails()` should say that nothing of the widget may be read after the wait. A later reader who adds a use of `m_count` below the `co_await` would otherwise introduce a use after free.

The second cost is in `openDetails()` itself. It copies `m_count` into `request`, which it must, because the row may go. It then passes `request` as an lvalue to `open()`, which takes its argument by value, so the whole record is copied again although the local is never used afterwards. Passing `std::move(request)` turns the second copy into a move. The request remains a named local, which is the convention for opening screens here, and the comment about it staying valid in the frame has to change, because after the call its contents belong to `open()`.

The third cost is in `titles()`. Its labels are made without a parent and `addCell()` then puts them under the bar, so eight labels each go through a parent change, with the event and the style and font resolution that may follow. `CashListRow::title()` accepts a parent, so each label can be made under the bar from the start, which is how the state cell in the constructor is already made under `m_row`. Six of the texts also pass through `QString::fromUtf8()` at run time, while `QStringLiteral` refers to data prepared at compile time. Writing the eight cells out one by one replaces the two loops and makes the order easy to compare with the rows. The bar is built far less often than the rows, so this is the smaller gain.

Take a list of 40 counts in which the user presses one. Today the constructor creates 40 guards and 40 lambdas that capture them; afterwards there are none of the former, and each lambda holds one pointer. For the pressed row, the record's 17 fields are copied twice today, once into `request` and once into the parameter of `open()`. Afterwards they are copied once and then moved. The eight text fields are implicitly shared strings, so the saving there is in reference counting rather than character data, and I do not want to overstate it.

The visible results stay the same. The first title keeps its fixed width of 35, "Sistema", "Usuario" and "Diferencia" stay wide-only, and the other titles stay visible in a narrow bar. An empty callback is still skipped, and a press still opens the details with the count as it was when the press happened.

A test should pin down the lifetime case, since that is where a mistake would hurt. It can register a handler for `CashCountDetailsRequest` that waits, press the row, delete the widget, let the handler finish, and check that the callback runs exactly once and that the request carried the right `cashCountNumber()`. A second check can compare the titles with their expected texts in order. Allocation counts do not belong in a test, because they depend on the standard library.

@@ -1,9 +1,10 @@
 /*
  * Turns one cash count into a list row and opens its details on a press. The constructor fills a
  * CashListRow with eight cells, and titles() builds the bar above them with the same order, fixed
- * width and wide-only marks, so the two must change together. A press goes through openDetailsOf()
- * to openDetails(), which waits on a request of the session and then runs the callback. The texts
- * are set once, in the constructor: a changed count needs a new row.
+ * width and wide-only marks, so the two must change together. A press starts openDetails(), which
+ * waits on a request of the session and then runs the callback; it may outlive the row, so it works
+ * on copies of its own. The texts are set once, in the constructor: a changed count needs a new
+ * row, so a row is kept cheap to build and holds nothing that only a press would need.
  */
 #include "screens/cash/cash_count_item_widget.h"
 
@@ -15,18 +16,9 @@
 #include "session/screen_requests.h"
 
 #include <QLabel>
-#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
-
-// Takes the guarded pointer by value, so that it lives in the coroutine's own frame and not in the
-// lambda that started it. If the row is already gone, the coroutine ends without opening anything.
-QCoro::Task<> openDetailsOf(QPointer<CashCountItemWidget> item)
-{
-    if (item)
-        co_await item->openDetails();
-}
 
 // The same tone for each sign: the totals stay neutral, and the difference is the one amount
 // coloured by its sign.
@@ -73,8 +65,10 @@
                     {},
                     false});
 
-    const QPointer<CashCountItemWidget> self(this);
-    m_row->setAction([self] { auto opening = openDetailsOf(self); });
+    // A plain `this`, which costs a row no allocation: m_row is a child of this widget, so its
+    // action cannot run without it, and openDetails() reads nothing of the widget once it waits.
+    // The task runs on by itself when `opening` goes.
+    m_row->setAction([this] { auto opening = openDetails(); });
 }
 
 CashCountItemWidget::~CashCountItemWidget() = default;
@@ -83,13 +77,16 @@
 {
     auto *titles = new CashListRow(CashListRow::Kind::titles, parent);
     titles->setObjectName(QStringLiteral("countTitles"));
-    // These labels are made without a parent; addCell() puts them under the row.
-    titles->addCell({CashListRow::title(QStringLiteral("#")), 35, false});
-    for (const char *title : {"Caja", "Hora de Apertura", "Hora de cierre"})
-        titles->addCell({CashListRow::title(QString::fromUtf8(title)), {}, false});
-    for (const char *title : {"Sistema", "Usuario", "Diferencia"})
-        titles->addCell({CashListRow::title(QString::fromUtf8(title)), {}, true});
-    titles->addCell({CashListRow::title(QStringLiteral("Estado")), {}, false});
+    // As in the rows, each label is made under the bar, so that it is not carried through a new
+    // parent afterwards. One line for each cell, in the order of the constructor's cells.
+    titles->addCell({CashListRow::title(QStringLiteral("#"), titles), 35, false});
+    titles->addCell({CashListRow::title(QStringLiteral("Caja"), titles), {}, false});
+    titles->addCell({CashListRow::title(QStringLiteral("Hora de Apertura"), titles), {}, false});
+    titles->addCell({CashListRow::title(QStringLiteral("Hora de cierre"), titles), {}, false});
+    titles->addCell({CashListRow::title(QStringLiteral("Sistema"), titles), {}, true});
+    titles->addCell({CashListRow::title(QStringLiteral("Usuario"), titles), {}, true});
+    titles->addCell({CashListRow::title(QStringLiteral("Diferencia"), titles), {}, true});
+    titles->addCell({CashListRow::title(QStringLiteral("Estado"), titles), {}, false});
     return titles;
 }
 
@@ -100,12 +97,14 @@
 
 QCoro::Task<> CashCountItemWidget::openDetails()
 {
-    // Copies: the row may go (its list restarted) while the details are open.
+    // Copies: the row may go (its list restarted) while the details are open. A press starts this
+    // without a guard, so no member may be read after the wait.
     CvSession &session = m_session;
     const CvAsyncAction onChanged = m_onChanged;
-    // Held in this coroutine's frame, so it stays valid while the details are open.
+    // The one copy of the count: open() takes the request over and keeps it while the details are
+    // open, so `request` is not used again here.
     CashCountDetailsRequest request{.count = m_count};
-    co_await session.requests().open(request);
+    co_await session.requests().open(std::move(request));
     // Only the local copies are used after the wait; an empty callback is skipped.
     if (onChanged)
         co_await onChanged();
